The header of the document-open bench quotes a peak for 600,000 nodes, 500,000 triangles and 100,000 interfaces, but the bench can only write documents with six nodes, no interfaces and one step, so nobody can repeat that figure. Please add a `model` command that takes a path and optional counts of nodes, triangles, interfaces and steps, defaulting to that case. Opening a document and `costs` should also print the heap of the rebuilt model beside what BvMeshResultsIO estimates, since the memory limit rests on that estimate. The `triangles` and `ids` documents must stay as they are.

The header comment of this bench states four measured cases. The last one is a document of 600,000 nodes, 500,000 triangles and 100,000 interfaces with one step, 36 MB in size, restored at 1.3 GB. The two commands that write documents cannot produce it. writeDocument hard-codes `"node_count": 6`, an empty interfaces list and a single history record, and the only part a caller can vary is the element list.

That matters because the missing case is the one that exercises the whole rebuild. The triangles document loads one kind of object, and the ids document is about one oversized list. Nodes, interfaces and step arrays each cost memory of their own, and a change in any of them would go unnoticed by the documents the bench can write today.

The second gap concerns the estimate. BvMeshResultsIO refuses a snapshot before building anything when its estimate plus the snapshot exceeds a limit, so the estimate must not fall below what the model really takes. BvMeshResultsIO::rebuildBytes gives that number and is public. The costs command prints only the measured bytes per object, and open prints only the peak of the whole process. Anyone checking the estimate has to look up the constants and compare by hand.

I first check that the quoted document is one the bench can describe with its present conventions. A triangle on nodes 0 to 5 is written in 31 characters plus a comma, so 500,000 of them take 16 MB. An interface with only a conn list takes 22 characters plus a comma, so 100,000 take 2.3 MB. Each node adds two characters to x, y and stage and twelve to each of U and U_rel, which is 30 bytes per node or 18 MB for 600,000 nodes. The sum is about 36.3 MB, which agrees with the header. So every object can sit on the first six nodes, and the remaining nodes can be plain zeros.

Therefore I generalise writeDocument instead of writing a second document generator. A small struct, ResultCounts, carries the number of nodes, interfaces and steps, with defaults of 6, 0 and 1. The elements keep coming from the callback, because the ids document needs its own element. A separate generator would repeat the header text and the history record, and the two copies could drift apart when the format changes.

The six coordinates that exist today stay at the front of the lists, and any further nodes are appended as `,0`. With the default counts nothing is appended, and the displacement list is `[0` followed by 6 * 6 - 1 = 35 more zeros, as in the present loop. The spacing around the members and the `"lambda": 1.0` text are kept too. The documents of triangles and ids are therefore byte for byte what they are now.

A small example shows the difference. Today the triangles command with a count of 2 writes node_count 6, two triangles, `"interfaces": []` and one step with 36 values in U. The new command called with 8 2 3 2 writes node_count 8, x as `[0, 1, 2, 0, 1, 0,0,0]`, two triangles, three interfaces, and steps 1 and 2 with 48 values each in U and in U_rel. The same request cannot be expressed at all with the present commands.

The zeros for U and U_rel are built once as a string and written for every step. At the default 600,000 nodes that string is about 7.2 MB, which is small for a tool that measures hundreds of megabytes, and it runs in the writing process, not in the one that opens the document. Steps all belong to stage 0 and are numbered from 1. Their lambda stays at 1.0, since only the size of the records matters here.

Some counts need thought. Fewer than six nodes would leave triangles pointing at ids outside the node list, so the command raises the node count to six, and the header says so. Zero or negative counts of triangles, interfaces or steps simply give an empty list, because the loops do not run. Counts above the reader's limits are deliberately not clamped: the reader leaves such results unread with a reason, and open already prints that reason, so this is a useful case to write.

Since the model command writes the same triangles as the triangles command, I turn writeTriangles into writeModel, which takes the counts as well. The triangles command then calls it with the default counts. The function is local to this file's unnamed namespace, so no other file depends on its old name.

For the heap figure I move the mallinfo2 reading out of costs into a function that open can share. In open I take the estimate and the heap reading before the clock starts, so neither is part of the rebuild time. The rebuild moves the step history out of the snapshot and does not copy it, so the growth of the heap is the model itself. The peak alone would not do for this comparison, because it also contains whatever the read needed at its highest point.

In costs the estimate is taken before reconstruct, while the snapshot still holds its history, and is divided by the same object count as the measured growth. The line for a kind then reads as measured bytes, estimated bytes, and a remark when the measured figure is the larger one. I leave the exit status at 0. With a very small count, fixed allocations of the mesh would be shared by few objects and could trigger the remark without the estimate being wrong, so it is a hint for a reader and not a verdict.

What a caller notices is limited to the new command, the longer usage text, and longer lines from open and costs. In open the existing text up to the peak keeps its wording, and the heap figures follow it. A script that reads the costs lines would have to accept the added estimate after "bytes each". As with triangles and ids, giving the word model without a path still falls through to opening a file of that name.

A check should write the triangles and ids documents with small counts and compare them byte for byte with those of the present program. It should then write a small model such as 8 2 3 2, open it and expect 8 nodes, 2 elements, 3 interfaces and 2 steps in the read line. One full run with the defaults should land near 36 MB. The interfaces entry leaves out stage and flags, as the triangles already do, and the reader probably applies their defaults, which the small model would confirm.

@@ -2,20 +2,26 @@
 // the rebuild of the results' model; prints the outcome, the times and the peak resident memory of
 // the process (run it under `/usr/bin/time -v` for the same figure from outside). Also writes the
 // documents that cost the most memory per byte of file, and measures what each object of a rebuilt
-// model takes on the heap (the figures BvMeshResultsIO estimates from).
+// model takes on the heap; both print the heap the model takes beside the estimate of
+// BvMeshResultsIO, which its memory limit rests on.
 //
 // Measured (peak resident memory of the whole process): 2,000,000 triangles on six nodes (64 MB)
 // are refused while read at 80 MB; one triangle with 100,000,000 ids (200 MB) at 12 MB; 500,000
 // triangles (16 MB) are restored at 0.9 GB; 600,000 nodes, 500,000 triangles and 100,000
-// interfaces with one step (36 MB) at 1.3 GB.
+// interfaces with one step (36 MB, what model writes by default) at 1.3 GB.
 //
 // Usage: BvDocumentOpen_bench <document.bcx>
 //        BvDocumentOpen_bench triangles <document.bcx> [count=2000000]
 //            count six-node triangles, all on the same six nodes, and one step
 //        BvDocumentOpen_bench ids <document.bcx> [count=100000000]
 //            one triangle whose node id list holds count valid ids, and one step
+//        BvDocumentOpen_bench model <document.bcx> [nodes=600000] [triangles=500000]
+//                                   [interfaces=100000] [steps=1]
+//            results of these counts, with at least six nodes: every triangle and interface on the
+//            first six nodes, every step with zero displacements
 //        BvDocumentOpen_bench costs [count=200000]
-//            heap bytes per node, beam, triangle and interface of a rebuilt model
+//            heap bytes per node, beam, triangle and interface of a rebuilt model, measured and
+//            estimated
 #include "BvAllocatorSettings.h"
 #include "BvDocumentSerializer.h"
 #include "BvMesh.h"
@@ -42,37 +48,67 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Bytes of the heap in use; blocks that the C library maps one by one do not count.
+double heapInUse()
+{
+    return double(mallinfo2().uordblks);
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A document with an empty model and results on six nodes: elements written by writeElements, one
-// step with zero displacements.
-bool writeDocument(const std::string& path, const std::function<void(std::ofstream&)>& writeElements)
-{
+// How much writeDocument writes besides the elements.
+struct ResultCounts
+{
+    // At least 6: elements and interfaces use the first six nodes.
+    long nodes = 6;
+    long interfaces = 0;
+    long steps = 1;
+};
+
+// count zeros that continue a JSON list which already has a value.
+std::string moreZeros(long count)
+{
+    std::string zeros;
+    for (long k = 0; k < count; ++k)
+        zeros += ",0";
+    return zeros;
+}
+
+// A document with an empty model and results of the given counts: nodes after the first six at the
+// origin, elements written by writeElements, interfaces on the first six nodes, steps of stage 0
+// with zero displacements.
+bool writeDocument(const std::string& path, const ResultCounts& counts,
+                   const std::function<void(std::ofstream&)>& writeElements)
+{
+    const std::string otherNodes = moreZeros(counts.nodes - 6);
     std::ofstream out(path, std::ios::binary);
-    out << "{\"format\": \"vantrel\", \"schema_version\": 1, \"model\": {}, \"results\": {\"node_count\": 6, "
-           "\"nodes\": {\"x\": [0, 1, 2, 0, 1, 0], \"y\": [0, 0, 0, 1, 1, 2], \"stage\": [0, 0, 0, 0, 0, "
-           "0]}, "
-           "\"elements\": [";
+    out << "{\"format\": \"vantrel\", \"schema_version\": 1, \"model\": {}, \"results\": {\"node_count\": "
+        << counts.nodes << ", \"nodes\": {\"x\": [0, 1, 2, 0, 1, 0" << otherNodes
+        << "], \"y\": [0, 0, 0, 1, 1, 2" << otherNodes << "], \"stage\": [0, 0, 0, 0, 0, 0" << otherNodes
+        << "]}, \"elements\": [";
     writeElements(out);
-    std::string zeros = "[0";
-    for (int k = 1; k < 36; ++k)
-        zeros += ",0";
-    zeros += "]";
-    out << "], \"interfaces\": [], \"history\": [{\"stage\": 0, \"step\": 1, \"lambda\": 1.0, \"U\": "
-        << zeros << ", \"U_rel\": " << zeros << "}]}}";
+    out << "], \"interfaces\": [";
+    for (long k = 0; k < counts.interfaces; ++k)
+        out << (k ? "," : "") << "{\"conn\":[0,1,2,3,4,5]}";
+    out << "], \"history\": [";
+    const std::string zeros = "[0" + moreZeros(6 * counts.nodes - 1) + "]";
+    for (long step = 1; step <= counts.steps; ++step)
+        out << (step > 1 ? ", " : "") << "{\"stage\": 0, \"step\": " << step
+            << ", \"lambda\": 1.0, \"U\": " << zeros << ", \"U_rel\": " << zeros << "}";
+    out << "]}}";
     out.close();
     return bool(out);
 }
 
-int writeTriangles(const std::string& path, long count)
-{
-    return writeDocument(path,
-                         [count](std::ofstream& out)
+int writeModel(const std::string& path, const ResultCounts& counts, long triangles)
+{
+    return writeDocument(path, counts,
+                         [triangles](std::ofstream& out)
                          {
-                             for (long k = 0; k < count; ++k)
+                             for (long k = 0; k < triangles; ++k)
                                  out << (k ? "," : "") << "{\"kind\":1,\"conn\":[0,1,2,3,4,5]}";
                          })
                ? 0
@@ -81,7 +117,7 @@
 
 int writeIds(const std::string& path, long count)
 {
-    return writeDocument(path,
+    return writeDocument(path, ResultCounts(),
                          [count](std::ofstream& out)
                          {
                              out << "{\"kind\":1,\"conn\":[";
@@ -124,19 +160,25 @@
         results.notLoadedReason.empty() ? "" : "; results not loaded: ", results.notLoadedReason.c_str());
     if (results.history.empty())
         return 0;
+    const double mib = 1024.0 * 1024.0;
+    const double estimate = double(BvMeshResultsIO::rebuildBytes(results));
+    const double before = heapInUse();
     start = std::chrono::steady_clock::now();
     const auto mesh = BvMesh::create();
     const bool restored = BvMeshResultsIO::reconstruct(mesh, results);
-    std::printf("reconstruct %s, %.2f s, peak %.0f MiB\n", restored ? "restored" : "refused", seconds(start),
-                peakMiB());
+    const double elapsed = seconds(start);
+    // The history moves from the snapshot into the mesh, so the growth is the model alone.
+    const double model = heapInUse() - before;
+    std::printf("reconstruct %s, %.2f s, peak %.0f MiB; model %.0f MiB of heap, estimated %.0f MiB\n",
+                restored ? "restored" : "refused", elapsed, peakMiB(), model / mib, estimate / mib);
     return 0;
 }
 
 // Heap bytes per object: count objects of each kind rebuilt in one model, measured as the growth of
-// the heap in use.
+// the heap in use, beside the estimate for the same model. With few objects the fixed cost of the
+// model weighs on each of them.
 int costs(long count)
 {
-    const auto inUse = [] { return double(mallinfo2().uordblks); };
     const auto measure = [&](const char* what, int kind, long nodes, long elements, long interfaces)
     {
         BvMeshResultsSnapshot snapshot;
@@ -154,12 +196,15 @@
         face.conn = {0, 1, 2, 3, 4, 5};
         snapshot.interfaces.assign(interfaces, face);
         const auto mesh = BvMesh::create();
-        const double before = inUse();
+        const double estimate = double(BvMeshResultsIO::rebuildBytes(snapshot));
+        const double before = heapInUse();
         std::clog.setstate(std::ios::failbit);
         const bool restored = BvMeshResultsIO::reconstruct(mesh, snapshot, std::size_t(-1));
         std::clog.clear();
         const double objects = double(std::max({nodes, elements, interfaces}));
-        std::printf("  %-10s %8.0f bytes each%s\n", what, (inUse() - before) / objects,
+        const double measured = heapInUse() - before;
+        std::printf("  %-10s %8.0f bytes each, estimated %8.0f%s%s\n", what, measured / objects,
+                    estimate / objects, measured > estimate ? ", above the estimate" : "",
                     restored ? "" : " (not restored)");
     };
     std::printf("heap bytes per object of the rebuilt model, %ld objects:\n", count);
@@ -176,15 +221,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto countArgument = [&](int k, long fallback) { return argc > k ? std::atol(argv[k]) : fallback; };
     if (mode == "triangles" && argc > 2)
-        return writeTriangles(argv[2], countArgument(3, 2000000));
+        return writeModel(argv[2], ResultCounts(), countArgument(3, 2000000));
     if (mode == "ids" && argc > 2)
         return writeIds(argv[2], countArgument(3, 100000000));
+    if (mode == "model" && argc > 2)
+    {
+        ResultCounts counts;
+        counts.nodes = std::max(countArgument(3, 600000), 6L);
+        counts.interfaces = countArgument(5, 100000);
+        counts.steps = countArgument(6, 1);
+        return writeModel(argv[2], counts, countArgument(4, 500000));
+    }
     if (mode == "costs")
         return costs(countArgument(2, 200000));
     if (!mode.empty())
         return open(mode);
     std::fprintf(stderr,
                  "usage: BvDocumentOpen_bench <document.bcx> | triangles <document.bcx> [count] | ids "
-                 "<document.bcx> [count] | costs [count]\n");
+                 "<document.bcx> [count] | model <document.bcx> [nodes] [triangles] [interfaces] [steps] | "
+                 "costs [count]\n");
     return 2;
 }
